The window drawing tests paint filled boxes and labels, but never a line, a coloured outline, or a pen or brush marked null. A fault in how the window records or paints these would go unnoticed.

We want a line's snapshot pinned as the label's is, including a later change of pen and corner. A thick line should be on screen at the three window sizes already tried, go when the window is erased, and stay when it belongs to the display list. A box should be checked with its outline and fill each present or null, in all four combinations.

The fixture has one ready-made graphic for the pixel tests, `RedBox`, and it sets only a brush. Its pen stays at the default, which `TPen` defines as black and one unit wide. The tests that use the box probe (200,150), well inside it, and (400,150), well outside it. Neither point comes near the outline, so these checks say nothing about how a pen is painted.

Lines are missing altogether. `TLine` is one of the kit's graphic kinds and has its own `Snapshot`, and a line has no brush, so everything it shows comes from its pen. If the window dropped the pen's colour or width, or failed to repaint a line after a resize, the size loop would still pass, because it looks only for red inside the box and green beside it.

The same holds for the null flags. `TBrush` documents `null` as drawing nothing, and `TPen` documents it as no outline. Both are easy to get wrong in a paint routine: a null brush can turn into a solid fill, or a null pen into a thin default outline. A box with an ordinary brush, probed at its centre, cannot reveal either mistake.

I start with a `BlueLine` helper beside `RedBox`, because three tests need the same line. It runs from (100,300) to (300,300) and is 20 units wide, so it should cover y 290 to 310. That keeps it clear of the red box, which ends at y 200. It also stops short of the blue rectangle in the display list test, which starts at x 400. The width is deliberate: a one-unit line could be blurred by antialiasing when scaled down, and an exact colour comparison on it would be fragile.

For the record, I write a separate test instead of adding a line to the existing snapshot test, whose indices and counts are already tied to a label and a box. The new test draws the line, then gives it a red pen of width 4 and moves its far corner to (300,350). The first entry must still hold the blue pen of width 20 and the corner (300,300). The next draw must record the new pen and corner. I move the corner as well as changing the pen because `PaintRecord` is documented to drop a draw covered by a later opaque one of the same graphic at the same place. With a different place, the count of two does not depend on whether the window keeps a full draw log.

The size loop is the natural home for the on-screen check, since it already visits the reference, wide and tall windows. Drawing the line next to the box there costs one statement and reuses the existing `ShowAt` and `PixelAt`. Take the tall case, 400 by 700. The stage scales by 0.625 and is centred, so (200,300) lands at about (125,387.5) on the device and the line is about 12.5 pixels thick. Under the present lines nothing is drawn at that spot and nothing looks at it. Under the new ones it must be blue.

One probe on the centre line would prove the colour but not the width, so I add one at (200,294), six units above the centre. A line that lost its width and came out one unit thick would leave that point green. On the other side, (200,280) is ten units beyond the line's upper edge and must be green, as must (400,300), which is 100 units past its end. Even at a scale of 0.625, the ten-unit margin is more than six device pixels, so rounding a probe to a whole pixel should not matter.

Erasing needs the line too. After the loop, `InvalidateAll` must leave (200,300) green, just as it leaves the box's spot green, and I widen the comment there to mention both. In the display list test I add a second line through `AddGraphic`, which must still be blue at the same point after the erase. Together, the two checks show that lines follow the same rule as boxes: a port draw goes and a list member stays.

For the null flags I use a small case table, in the style of the named cases already used for window sizes. One box gets a blue pen of width 20 and its usual red brush, and each case sets the two null flags. The expected colours at the edge and in the middle are blue and red with both present, red and red with no pen, blue and green with no brush, and green and green with neither. The present tests cover only something like the first case, and without looking at the edge.

The edge probe needs some care. The nominal edge is at y 100, but I do not want the test to decide whether a wide outline is centred on the edge or kept inside it. A centred outline covers 90 to 110, and an inner one covers 100 to 120. The point (200,105) lies inside both, and also inside the fill when there is no outline. The centre (200,150) lies beyond either outline, so it shows the brush or the window's background.

Each case calls `InvalidateAll` before it draws, so a case with a null flag cannot pass or fail on colours left by the previous one. Without that erase, the box with neither pen nor brush would probably still show the outline from the case before it. The cases run at the reference size only, because the size loop already covers scaling and repeating it here would add little.

I leave bitmaps out. Painting one needs a picture from the program's resources, and what the test program carries would still have to be checked. Nothing outside the tests has to change: the pens, the null flags and `TLine` are all public already, and the existing checks keep their points and colours. The new ones rest on the documented meaning of those types, so a failure would point to a real painting or recording fault.

@@ -64,6 +64,14 @@
         return box;
     }
 
+    // The line covers y 290 to 310 between x 100 and 300, clear of the red box. It is thick enough
+    // for its middle to keep the pen's pure colour when the window is small.
+    TLine* BlueLine() {
+        auto* line = window_.Make<TLine>(100, 300, 300, 300);
+        line->SetPen(TPen(TColor(colors::Blue), 20));
+        return line;
+    }
+
     TGWindow window_{nullptr, "test"};
     TPort port_;
 };
@@ -96,6 +104,28 @@
     EXPECT_EQ(record[2].first, TPoint(50, 60));
 }
 
+TEST_F(WindowDrawing, OpenPortRecordsTheLineAndPenOfEachDraw) {
+    TLine* line = BlueLine();
+    port_.Open(window_);
+    port_.Draw(*line);
+    // As with a label, a new pen and corner show only in the next Draw, record[1].
+    line->SetPen(TPen(TColor(colors::Red), 4));
+    line->SetSecondCorner({300, 350});
+
+    const std::vector<DrawItem>& record = window_.DrawRecord();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].kind, GraphicKind::Line);
+    EXPECT_EQ(record[0].source, line);
+    EXPECT_EQ(record[0].first, TPoint(100, 300));
+    EXPECT_EQ(record[0].second, TPoint(300, 300));
+    EXPECT_EQ(record[0].pen, TPen(TColor(colors::Blue), 20));
+
+    port_.Draw(*line);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[1].second, TPoint(300, 350));
+    EXPECT_EQ(record[1].pen, TPen(TColor(colors::Red), 4));
+}
+
 TEST_F(WindowDrawing, ClosedPortRecordsNothing) {
     const TRectangle* box = RedBox();
     // Drawing before Open and after Close both leave no entry and no paint.
@@ -111,6 +141,7 @@
     const TRectangle* box = RedBox();
     port_.Open(window_);
     port_.Draw(*box);
+    port_.Draw(*BlueLine());
 
     struct Size {
         const char* name;
@@ -122,25 +153,65 @@
         ShowAt(s.size);
         EXPECT_EQ(PixelAt({200, 150}), Colour(colors::Red));
         EXPECT_EQ(PixelAt({400, 150}), Colour(colors::Green));
-    }
-
-    // InvalidateAll empties the record, and the painted box goes with it.
+        // The line is blue in its middle and near its upper edge, and ends where it should.
+        EXPECT_EQ(PixelAt({200, 300}), Colour(colors::Blue));
+        EXPECT_EQ(PixelAt({200, 294}), Colour(colors::Blue));
+        EXPECT_EQ(PixelAt({200, 280}), Colour(colors::Green));
+        EXPECT_EQ(PixelAt({400, 300}), Colour(colors::Green));
+    }
+
+    // InvalidateAll empties the record, and the painted box and line go with it.
     window_.InvalidateAll();
     EXPECT_TRUE(window_.DrawRecord().empty());
+    EXPECT_EQ(PixelAt({200, 300}), Colour(colors::Green));
     EXPECT_EQ(PixelAt({200, 150}), Colour(colors::Green));
+}
+
+TEST_F(WindowDrawing, NullPenOrBrushLeavesOutThatPartOfABox) {
+    struct Case {
+        const char* name;
+        bool nullPen;
+        bool nullBrush;
+        int edge;
+        int middle;
+    };
+    const Case cases[] = {
+        {"outline and fill", false, false, colors::Blue, colors::Red},
+        {"fill alone", true, false, colors::Red, colors::Red},
+        {"outline alone", false, true, colors::Blue, colors::Green},
+        {"neither", true, true, colors::Green, colors::Green},
+    };
+    TRectangle* box = RedBox();
+    port_.Open(window_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPen pen(TColor(colors::Blue), 20);
+        pen.null = c.nullPen;
+        box->SetPen(pen);
+        box->Brush().null = c.nullBrush;
+        // Erased first, so that nothing of the case before shows through.
+        window_.InvalidateAll();
+        port_.Draw(*box);
+        // Five units inside the upper edge lies on the outline, whether the pen is centred on the
+        // edge or kept within it.
+        EXPECT_EQ(PixelAt({200, 105}), Colour(c.edge));
+        EXPECT_EQ(PixelAt({200, 150}), Colour(c.middle));
+    }
 }
 
 TEST_F(WindowDrawing, DisplayListOutlivesErasing) {
     window_.AddGraphic(RedBox());
+    window_.AddGraphic(BlueLine());
     auto* blue = window_.Make<TRectangle>(TPoint(400, 300), TPoint(500, 400));
     blue->SetBrush(TBrush(TColor(colors::Blue)));
     port_.Open(window_);
     port_.Draw(*blue);
     EXPECT_EQ(PixelAt({450, 350}), Colour(colors::Blue));
 
-    // The box added with AddGraphic survives the erase; the blue one, drawn only through the port,
-    // does not.
+    // The red box and the line added with AddGraphic survive the erase; the blue box, drawn only
+    // through the port, does not.
     window_.InvalidateAll();
+    EXPECT_EQ(PixelAt({200, 300}), Colour(colors::Blue));
     EXPECT_EQ(PixelAt({200, 150}), Colour(colors::Red));
     EXPECT_EQ(PixelAt({450, 350}), Colour(colors::Green));
 }
